Pressing Refresh in the project browser loses the user's place. The rescan puts every class back to its first picture and selects the first class, so someone who deletes a bad picture halfway through a large class has to step forward again from the start.

Refresh should keep the selected class and the picture each class was on, even if the folder now lists its files in a different order. If that picture or class has gone, show the next one left, or the one before it when none follows. Opening a project folder should still start at the beginning.

The Refresh handler is a single call, `loadProject(prjPath)`, and its comment says what follows from that: a rescan sets every class back to its first picture. That suits opening a project, but it is awkward for Refresh. People press Refresh in the middle of browsing, typically because they have just deleted or added files, and that is when losing the position hurts most.

The cause is that `loadProject` treats each call as a fresh start. It rebuilds `currIndex` with zeros and ends on the first class. Nothing records where the user was, and by the time the call returns, the old file lists have been replaced too. Whatever Refresh wants to restore has to be copied before the call.

I could put the restoring into `loadProject` itself, by noticing that the path equals `prjPath`. I decide against it. The browser tests call `loadProject` directly, the trainer's main dialog source calls it with `prjPath`, and the open-folder handler uses it as well. All of them get a start at the first picture today, and they should keep getting it. Only the Refresh button means "same project, look again", so the new behaviour belongs in its handler.

Restoring the saved numbers as they stand would be wrong. The scan asks for `QDir::Unsorted`, so an index only has meaning within one listing. Deleting an earlier file shifts every later one, and the file system may list the folder in another order the next time. The stable identity of a picture is its path, so I match on `absoluteFilePath()` and translate the old index into the new list.

Take a class that lists a.jpg, b.jpg, c.jpg and d.jpg, with the user on c.jpg at index 2. The user deletes b.jpg and presses Refresh. Today the class goes to index 0, which is a.jpg. Restoring the raw number 2 would show d.jpg. With matching by path, assuming the remaining files keep their order, c.jpg is found at index 1 and the user stays on the picture they were looking at.

The more common case is probably deleting the picture on screen. If c.jpg is the one removed, the old list is searched forward from index 2, d.jpg is the first file that survives, and it sits at index 2 of the new list. If both c.jpg and d.jpg are gone, the forward search finds nothing, the backward search stops at b.jpg, and the index becomes 1. If no old picture survives, the class starts at 0. Moving on to the next picture is what someone weeding out a class would expect.

A selected class can disappear in the same way, when its folder is deleted or emptied. I apply the same rule to the class names in their map order, which is also the order in which the tree is filled. With birds, cats and dogs, and cats removed while it is selected, the selection moves to dogs. If dogs is removed while it is selected, it falls back to cats. Because both searches are the same, a small template, `nearestSurvivor`, takes the position, the count and a test for survival, and both cases use it.

A class that is new since the last scan has no entry in the saved indexes. The handler skips it, so it keeps the 0 that `loadProject` gave it. A class whose name now belongs to another folder shares no paths with its old list. No old picture survives there, so it also starts at 0, which is right because these are different pictures.

Failure needs care. The comment above `loadProject` says that a missing path returns silently, and that a scan finding no class shows an error and keeps the previous project. In both cases `classFiles` and `currIndex` are unchanged when the handler continues. Comparing each list with itself gives the same index back, and the selected class survives as well. The handler then finds that the class and index equal those it noted right after `loadProject`, and it returns without loading anything. The user therefore does not get a second error box for a picture that has vanished, and I need no success flag from `loadProject`, which returns `void`.

The same comparison avoids a needless reload after a successful scan. If the restored place is the first picture of the first class, `loadProject` has just read that file from disk, so reading it again would gain nothing. For any other place there is a cost: `loadProject` loads the first picture before the handler loads the right one. Avoiding that would need another parameter or member in the header. One extra picture read per button press is acceptable. If that first picture is unreadable, its error box appears just as it does on Refresh today.

Large classes deserve a thought, because a linear search through the new list for each old file could become quadratic when many files are gone. I build a `QHash` from path to index once per class and look paths up in it. Most refreshes leave most classes untouched, so I first compare the path at the same index in both lists and skip the table when they match. `QHash` needs its own include.

After the class is chosen, the tree has to agree with it, since `loadProject` leaves its first row current. I look the row up by its text with an exact match in column 0 rather than assuming a row number, and make it the current item. The Prev and Next handlers probably depend on both a current item and `currClass`, so I set the two together before calling `loadCurrImg`. Setting the current item from code does not emit `itemClicked`, so the click handler does not run as well.

Some comments should follow the behaviour. The line saying that a rescan resets every class describes only `loadProject` once Refresh restores the place, so that fact moves to the comment above `loadProject`. The note on the unsorted listing should say why pictures are matched by path, and the note about a file removed since the last scan should say where Refresh goes next. The message texts stay as they are.

A test should build a project with two classes, step into the second, delete an earlier file and call the Refresh slot. It should then check `currClass`, `currIndex` and the current tree item. Because the listing is unsorted, it should compare the file name at the current index and not a fixed number. Further cases should delete the shown picture, delete the last picture while it is shown, remove the selected class folder, and empty the whole project, where the place must not move. One more should call `loadProject` on the same path and confirm that every index is 0.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
@@ -43,7 +44,8 @@
     while (folders.hasNext()) {
         const QString folder = folders.next();
         // QDir::Unsorted keeps the order the file system lists, which is the order the browser
-        // steps through. CaseSensitive makes a mixed-case extension such as .Jpg match no pattern.
+        // steps through. It may differ from one scan to the next, so Refresh finds a picture again
+        // by its path. CaseSensitive makes a mixed-case extension such as .Jpg match no pattern.
         const QFileInfoList images =
             QDir(folder).entryInfoList(kImagePatterns, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
         if (images.isEmpty())
@@ -75,11 +77,58 @@
     return classes;
 }
 
+// Which of count entries stands in for the one at position once some of them are gone: that entry
+// itself when it survives, else the next survivor after it, else the nearest one before it; -1
+// when none survives.
+template <typename Survives>
+int nearestSurvivor(int position, int count, Survives survives)
+{
+    for (int i = position; i < count; ++i) {
+        if (survives(i))
+            return i;
+    }
+    for (int i = qMin(position, count) - 1; i >= 0; --i) {
+        if (survives(i))
+            return i;
+    }
+    return -1;
+}
+
+// The index in after of the picture that before holds at index, or of its nearest survivor when it
+// is gone; 0 when no picture of before is left.
+int indexAfterRescan(const QList<QFileInfo>& before, int index, const QList<QFileInfo>& after)
+{
+    // Mostly the folder has not changed, and the table of paths below is not needed.
+    if (index < before.size() && index < after.size()
+        && before.at(index).absoluteFilePath() == after.at(index).absoluteFilePath())
+        return index;
+
+    QHash<QString, int> indexOf;
+    indexOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        indexOf.insert(after.at(i).absoluteFilePath(), i);
+    const int kept = nearestSurvivor(index, before.size(), [&](int i) {
+        return indexOf.contains(before.at(i).absoluteFilePath());
+    });
+    return kept < 0 ? 0 : indexOf.value(before.at(kept).absoluteFilePath());
+}
+
+// The class to select after a rescan: className, or its nearest survivor in the order of before;
+// empty when no class of before is left.
+QString classAfterRescan(const QStringList& before, const QString& className,
+                         const QMap<QString, QList<QFileInfo> >& after)
+{
+    const int position = qMax(0, int(before.indexOf(className)));
+    const int kept = nearestSurvivor(position, before.size(), [&](int i) { return after.contains(before.at(i)); });
+    return kept < 0 ? QString() : before.at(kept);
+}
+
 } // namespace
 
 // A path that does not exist returns silently. A scan that finds no class shows an error and keeps
 // the previous project, its tree and prjPath unchanged. Scan warnings go to the debug log either
-// way.
+// way. A loaded project starts at the first picture of every class, with the first class selected,
+// even when it is the same folder again; the Refresh handler restores the user's place afterwards.
 void DialogRuzerizOzize::loadProject(const QString& path)
 {
     if (!QDir(path).exists())
@@ -129,6 +178,7 @@
     const int count = files->size();
     const QString path = files->at(index).absoluteFilePath();
     // The file may have been removed since the last scan; only a rescan drops it from classFiles.
+    // Refresh then goes to the next picture that is left, or to the one before it.
     if (!QFileInfo::exists(path)) {
         UserPrompt::critical(this, tr("Error"), tr("The following file does not exists. Plese click Reload\n") + path);
         return;
@@ -204,8 +254,35 @@
 
 void DialogRuzerizOzize::on_pushButton_refresh_clicked()
 {
-    // A rescan sets every class back to its first picture.
+    // Copied before the rescan, which replaces the lists and sets every index to 0.
+    const QMap<QString, QList<QFileInfo> > filesBefore = classFiles;
+    const QMap<QString, int> indexBefore = currIndex;
+    const QString classBefore = currClass;
     loadProject(prjPath);
+    // After a scan that found nothing this is still the old place, and all below leaves it alone.
+    const QString loadedClass = currClass;
+    const int loadedIndex = currIndex.value(currClass);
+
+    for (auto it = currIndex.begin(); it != currIndex.end(); ++it) {
+        // A class that is new since the last scan stays at its first picture.
+        if (indexBefore.contains(it.key()))
+            it.value() = indexAfterRescan(filesBefore.value(it.key()), indexBefore.value(it.key()),
+                                          classFiles.value(it.key()));
+    }
+
+    const QString className = classAfterRescan(indexBefore.keys(), classBefore, classFiles);
+    // No project was loaded before, or none of its classes is left.
+    if (!currIndex.contains(className))
+        return;
+    const int index = currIndex.value(className);
+    // Already loaded: reading it again could only repeat an error box.
+    if (className == loadedClass && index == loadedIndex)
+        return;
+    const QList<QTreeWidgetItem*> rows = ui->treeWidget_class->findItems(className, Qt::MatchExactly, 0);
+    if (!rows.isEmpty())
+        ui->treeWidget_class->setCurrentItem(rows.first(), 0);
+    currClass = className;
+    loadCurrImg(currClass, index);
 }
 
 void DialogRuzerizOzize::on_treeWidget_class_itemClicked(QTreeWidgetItem* item, int)
